Several delegate tests check a rule in one state only. The dark and light status icons are sampled at just two pixels, the scheme changes only from light to dark, and the Undo and Redo entries see one filled journal. Without a tray, nothing covers bringing the minimised window back, and the window's fitting lacks cases one pixel either side of its limits. A status item that is set up again is not checked either. Please cover these states too, so that a regression in any of them fails a test. Keep every existing check as strict as it is.

The weakness is easiest to see in the icon tests. The template drawing is checked at seven inked points and six clear ones, while the Light and Dark drawings are checked only at (9, 9) and (0, 0). A white drawing that lost its rectangle and kept the middle dot would still satisfy the toned loop, although users outside macOS see exactly those drawings.

So the point lists belong in one place that any icon can be passed through. I move them into expectStatusDrawing, which takes the icon, the expected grey and a tolerance, with a small drawn function for the 18 by 18 ARGB32 image. Copying the lists into the toned loop would be the smaller step, but the scheme test needs them as well, and three copies of the coordinates would drift apart.

The tolerance must not loosen anything. The template check demands a qGray of exactly 0 at every inked point, so the template passes a tolerance of 0, and EXPECT_NEAR with 0 is still an exact comparison. The toned loop allows 2 at (9, 9), and I keep that line as it is in substance. For the other points I allow 4, because pixels on the outline are probably only partly covered, and converting a partly transparent 0x1c back from premultiplied alpha rounds coarsely.

Take the point (2, 9) on the left edge of the rectangle as an example. For the Dark tone the present loop never reads it, so an alpha of 0 there goes unnoticed. With the shared check it must have an alpha above 100 and a grey from 24 to 32. The point (7, 6) must have an alpha below 40, so a filled shape fails too. I expect both toned drawings to share the template's geometry, since AppDelegate describes one 18 by 18 drawing in three colourings.

The scheme test changes the palette to dark, checks the icon, and restores the original palette. A delegate that reacted only to the first change would pass. I set the light palette again before restoring and expect the onLight tone, the matching drawing and the matching mask flag. On macOS the tone is Template throughout, so the expected ink after the return is 0 there and 0x1c elsewhere. I derive it from onLight instead of adding another platform branch.

The case without a tray stops halfway. The present test ends once hideWindow has left the window visible and minimised, but the point of minimising is that the window can come back. I add a round trip through toggleMainWindow and another through the menu's two functions. Each must give a window that is visible and minimised, and then one that is restored and focused. The test first calls showWindowFromMenu and waits for the focus, because the toggle hides only a window that is shown and focused.

I check isVisible together with the minimised flag after each hiding step. Offscreen, a minimised window still counts as visible, so either check alone could pass for the wrong reason: visibility alone would accept a window that was never minimised. I leave applicationShouldHandleReopen out of this test. Its behaviour without a tray is only described as hiding, and I do not want to settle that question in a test.

For fitting, the rule is a margin of 16 pixels in total, taken from the visible height, with the wanted size and the least size as upper limits. The off-by-one errors sit at 876 and 776, where 860 and 760 just fit. I add a table with heights on both sides of those limits. A visible height of 875 must give a window 859 high with the least height still 760, and 775 must give 759 for both.

The table deliberately ends by going from 775 straight back to 876. If fitInto worked from the last fitted size and not from the wanted one, the height would stay at 759 instead of returning to 860. Width stays at 400 with a least width of 380 in every row, since the visible width of 1440 is ample. How a narrow screen is treated is not something I can pin down with confidence, so I do not assert it.

Setting the status item up again carries its own risk. ensureStatusItemVisible promises to create and configure the item afresh, and a second configuration that connected the click twice would show the window and hide it in the same click. Calling statusItemClicked directly would never reveal that, so the new test emits activated on the item itself after two set-ups. One click must leave the window shown, and the next must hide it. The returned state must be visible, have an image and carry kSquareLength.

The history test has one filled journal, with entries in both lists. It therefore cannot tell whether each entry is driven by its own list, or whether labels fall back when a list runs empty. With only the Spacer entry in the undo list, I expect "Undo Spacer" enabled beside a plain, disabled "Redo". With two entries in the redo list alone, the last one names Redo. After an empty journal, both entries are plain and disabled again.

These cases need the same temporary home, the same two actions and a way to write a journal and have it read. That is enough shared set-up for a fixture derived from Delegate. I create TempHome after the base SetUp and release it before the base TearDown, which matches the lifetime the local variable has today. The connections to the HostEvents object move there too, with a listener object as their context, so they end with the test and do not outlive the list they append to.

With those connections in the fixture, one more case is cheap: triggering an entry whose list is empty must ask the app library for nothing. With only an undo entry present, triggering both actions must record just "undo". After the journal is emptied, triggering both again must add nothing. This guards the enabled state by its effect and not only by its flag.

No production code has to change, and I expect every new check to hold with the delegate as it stands. The timing follows the existing pattern: the tests that launch the delegate let 10 ms pass so the deferred hide is over before they show the window, and focus is awaited with qWaitForWindowActive rather than read at once.

@@ -28,17 +28,17 @@
 // stays true here.
 bool minimised(const QWindow& w) { return w.windowStates().testFlag(Qt::WindowMinimized); }
 
-} // namespace
-
-TEST(StatusIcon, IsAnEighteenPointMaskWithARoundedRectangleAndThreeDots)
-{
-    const QIcon icon = AppDelegate::makeStatusBarIcon();
-    EXPECT_TRUE(icon.isMask());
-    EXPECT_TRUE(icon.availableSizes().contains(QSize(18, 18)));
-
-    // Drawn at a device pixel ratio of 1.0, so one pixel is one point and the coordinates below
-    // can be used as they are.
-    const QImage image = icon.pixmap(QSize(18, 18), 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
+// Drawn at a device pixel ratio of 1.0, so one pixel is one point and the coordinates below can be
+// used as they are.
+QImage drawn(const QIcon& icon)
+{
+    return icon.pixmap(QSize(18, 18), 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The rounded rectangle and its three dots in one grey; the rest is clear and lets the panel show.
+void expectStatusDrawing(const QIcon& icon, int grey, int tolerance)
+{
+    const QImage image = drawn(icon);
     ASSERT_EQ(image.size(), QSize(18, 18));
     // Top-left coordinates: the rectangle spans y 4.5 … 13.5, the dots sit at y 8.2 … 10.
     const QPoint inked[] = {{9, 4}, {9, 13}, {2, 9}, {15, 9}, {6, 9}, {9, 9}, {12, 9}};
@@ -47,10 +47,22 @@
     const QPoint clear[] = {{0, 0}, {17, 17}, {9, 1}, {9, 16}, {7, 6}, {10, 11}};
     for (const QPoint p : inked) {
         EXPECT_GT(qAlpha(image.pixel(p)), 100) << p.x() << "," << p.y();
-        EXPECT_EQ(qGray(image.pixel(p)), 0) << p.x() << "," << p.y();
+        EXPECT_NEAR(qGray(image.pixel(p)), grey, tolerance) << p.x() << "," << p.y();
     }
     for (const QPoint p : clear)
         EXPECT_LT(qAlpha(image.pixel(p)), 40) << p.x() << "," << p.y();
+}
+
+} // namespace
+
+TEST(StatusIcon, IsAnEighteenPointMaskWithARoundedRectangleAndThreeDots)
+{
+    const QIcon icon = AppDelegate::makeStatusBarIcon();
+    EXPECT_TRUE(icon.isMask());
+    EXPECT_TRUE(icon.availableSizes().contains(QSize(18, 18)));
+
+    // Black survives any rounding, so the template is checked without a tolerance.
+    expectStatusDrawing(icon, 0, 0);
 }
 
 TEST(StatusIcon, ADarkOrALightDrawingByThePanelBehindIt)
@@ -74,13 +86,14 @@
     // Not masks: they are shown as drawn, white or near-black where the template is black.
     for (const auto& [tone, grey] : {std::pair{StatusIconTone::Light, 255}, std::pair{StatusIconTone::Dark, 0x1c}}) {
         const QIcon icon = AppDelegate::makeStatusBarIcon(tone);
+        SCOPED_TRACE(testing::Message() << "grey " << grey);
         EXPECT_FALSE(icon.isMask());
-        const QImage image = icon.pixmap(QSize(18, 18), 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
-        EXPECT_GT(qAlpha(image.pixel(9, 9)), 100);
+        // The same shape as the template. Pixels on the outline may be covered in part only, and
+        // their colour is rounded more coarsely than that of a full one.
+        expectStatusDrawing(icon, grey, 4);
         // (9, 9) lies in the middle dot, which shows the drawing's own colour: 255 for Light, 28
         // (0x1c) for Dark, give or take 2 for rounding.
-        EXPECT_NEAR(qGray(image.pixel(9, 9)), grey, 2);
-        EXPECT_LT(qAlpha(image.pixel(0, 0)), 40) << "clear corners let the panel show";
+        EXPECT_NEAR(qGray(drawn(icon).pixel(9, 9)), grey, 2);
     }
 }
 
@@ -114,10 +127,16 @@
     // Nothing is called on the delegate after setPalette, and no event loop turn passes: the
     // change of palette alone must have been dealt with by now.
     EXPECT_EQ(delegate->currentIconTone(), onDark);
-    const QImage shown =
-        delegate->statusItem()->icon().pixmap(QSize(18, 18), 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
-    EXPECT_EQ(qGray(shown.pixel(9, 9)), inkOnDark) << "the icon itself was redrawn, not only the tone noted";
+    EXPECT_EQ(qGray(drawn(delegate->statusItem()->icon()).pixel(9, 9)), inkOnDark)
+        << "the icon itself was redrawn, not only the tone noted";
+    expectStatusDrawing(delegate->statusItem()->icon(), inkOnDark, 4);
     EXPECT_EQ(delegate->statusItem()->icon().isMask(), onDark == StatusIconTone::Template);
+
+    // And back: the second change is followed like the first.
+    QGuiApplication::setPalette(light);
+    EXPECT_EQ(delegate->currentIconTone(), onLight);
+    expectStatusDrawing(delegate->statusItem()->icon(), onLight == StatusIconTone::Template ? 0 : 0x1c, 4);
+    EXPECT_EQ(delegate->statusItem()->icon().isMask(), onLight == StatusIconTone::Template);
     QGuiApplication::setPalette(original);
 }
 
@@ -243,6 +262,30 @@
     EXPECT_TRUE(minimised(*window));
 }
 
+TEST_F(Delegate, WithoutATrayTheToggleAndTheMenuMinimiseTheWindowAndBringItBack)
+{
+    baylo::host::overrideStatusItemsAvailable(false);
+    delegate->applicationDidFinishLaunching();
+    QTest::qWait(10);
+    // The toggle hides only a window that has the focus, so that is settled first.
+    delegate->showWindowFromMenu();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+
+    delegate->toggleMainWindow();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(minimised(*window));
+    delegate->toggleMainWindow();
+    EXPECT_FALSE(minimised(*window));
+    EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
+
+    delegate->hideWindowFromMenu();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(minimised(*window));
+    delegate->showWindowFromMenu();
+    EXPECT_FALSE(minimised(*window));
+    EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
+}
+
 TEST_F(Delegate, OpeningFitsTheWindowToAShortScreenAndARoomyOneBringsItBack)
 {
     window->setWantedSizes(QSize(400, 860), QSize(380, 760));
@@ -267,6 +310,28 @@
     // wanted sizes, not from the last fitted ones.
     EXPECT_EQ(window->size(), QSize(400, 860));
     EXPECT_EQ(window->minimumSize(), QSize(380, 760));
+}
+
+TEST_F(Delegate, FittingGivesWayOnlyBelowTheWantedAndTheLeastHeight)
+{
+    window->setWantedSizes(QSize(400, 860), QSize(380, 760));
+    // The margins take 16 of the visible height: 876 is the least that holds the wanted 860, and
+    // 776 the least that holds the minimum of 760.
+    const struct {
+        int visible;
+        int height;
+        int least;
+    } cases[] = {
+        {2000, 860, 760}, // room to spare does not enlarge the window
+        {876, 860, 760},  {875, 859, 760}, {776, 760, 760}, {775, 759, 759},
+        {876, 860, 760}, // straight back from the smallest
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "visible height " << c.visible);
+        window->fitInto(QRect(0, 24, 1440, c.visible));
+        EXPECT_EQ(window->size(), QSize(400, c.height));
+        EXPECT_EQ(window->minimumSize(), QSize(380, c.least));
+    }
 }
 
 TEST_F(Delegate, LeftClickTogglesFromEveryWindowState)
@@ -320,6 +385,29 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return delegate->statusMenu()->isVisible(); }));
     EXPECT_FALSE(window->isVisible());
     delegate->statusMenu()->close();
+}
+
+TEST_F(Delegate, AStatusItemMadeAfreshIsCompleteAndAClickOnItTogglesOnce)
+{
+    delegate->applicationDidFinishLaunching();
+    QTest::qWait(10);
+    for (int i = 0; i < 2; ++i) {
+        const baylo::engine::StatusItemState state = delegate->ensureStatusItemVisible();
+        EXPECT_TRUE(state.visible);
+        EXPECT_EQ(state.length, AppDelegate::kSquareLength);
+        EXPECT_TRUE(state.hasImage);
+    }
+    ASSERT_NE(delegate->statusItem(), nullptr);
+    ASSERT_FALSE(window->isVisible());
+
+    // The item's own signal and not statusItemClicked: were the click connected once for each
+    // set-up, the window would be shown and hidden again at once.
+    emit delegate->statusItem()->activated(QSystemTrayIcon::Trigger);
+    EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    QTest::qWait(10);
+    EXPECT_TRUE(window->isVisible());
+    emit delegate->statusItem()->activated(QSystemTrayIcon::Trigger);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }));
 }
 
 TEST_F(Delegate, MenuHasUndoRedoAndFourEntriesThatShowHideAndQuit)
@@ -391,14 +479,54 @@
         EXPECT_FALSE(w->isVisible());
 }
 
-// The journal is the window's and every command line's: the menu reads it as it opens.
-TEST_F(Delegate, UndoAndRedoNameTheirChangeAndAskTheAppLibrary)
-{
-    const baylo::test::TempHome home;
-    QMenu* menu = delegate->statusMenu();
-    QAction* undo = menu->findChild<QAction*>("undoChange");
-    QAction* redo = menu->findChild<QAction*>("redoChange");
-    ASSERT_TRUE(undo && redo);
+// The journal is the window's and every command line's: the menu reads it as it opens. Each test has
+// a home of its own, without a journal at first, and notes what the menu asks the app library for.
+class DelegateHistory : public Delegate {
+protected:
+    void SetUp() override
+    {
+        Delegate::SetUp();
+        home.emplace();
+        menu = delegate->statusMenu();
+        undo = menu->findChild<QAction*>("undoChange");
+        redo = menu->findChild<QAction*>("redoChange");
+        ASSERT_TRUE(undo && redo);
+        const baylo::engine::HostEvents* events = baylo::engine::Services::instance().events();
+        // The events object outlives the test, so without a context the lambdas would stay
+        // connected and hold a pointer to a dead fixture.
+        QObject::connect(events, &baylo::engine::HostEvents::undoRequested, &listener, [this] { asked << "undo"; });
+        QObject::connect(events, &baylo::engine::HostEvents::redoRequested, &listener, [this] { asked << "redo"; });
+    }
+
+    void TearDown() override
+    {
+        home.reset();
+        Delegate::TearDown();
+    }
+
+    // Writes the journal and has the menu read it, as when it opens.
+    void openWith(const baylo::Journal& journal)
+    {
+        baylo::makePrivateFolder(baylo::historyFolder());
+        baylo::writeJournal(baylo::historyFolder(), journal);
+        emit menu->aboutToShow();
+    }
+
+    // The snapshot files named here are not created: the labels need the journal alone.
+    const baylo::HistoryEntry spacer{"2026-01-01T10:00:00", "Spacer", "20260101-100000-000-1-1.plist"};
+    const baylo::HistoryEntry iconSize{"2026-01-01T10:01:00", "Icon size 48 → 64", "20260101-100100-000-1-2.plist"};
+    const baylo::HistoryEntry minimalMode{"2026-01-01T10:02:00", "Minimal mode", "20260101-100200-000-1-3.plist"};
+
+    std::optional<baylo::test::TempHome> home;
+    QMenu* menu = nullptr;
+    QAction* undo = nullptr;
+    QAction* redo = nullptr;
+    QStringList asked;
+    QObject listener;
+};
+
+TEST_F(DelegateHistory, UndoAndRedoNameTheirChangeAndAskTheAppLibrary)
+{
     // Emitted by hand: this signal is what makes the menu reread the journal, so the menu need not
     // really open.
     emit menu->aboutToShow();
@@ -406,31 +534,53 @@
     EXPECT_FALSE(undo->isEnabled());
     EXPECT_FALSE(redo->isEnabled());
 
-    baylo::makePrivateFolder(baylo::historyFolder());
     // Two undo entries and one redo entry. The last of a list is the next to be taken, so Undo
-    // names the icon size and not the spacer. The snapshot files named here are not created: the
-    // labels need the journal alone.
-    baylo::writeJournal(baylo::historyFolder(),
-                        {{{"2026-01-01T10:00:00", "Spacer", "20260101-100000-000-1-1.plist"},
-                          {"2026-01-01T10:01:00", "Icon size 48 → 64", "20260101-100100-000-1-2.plist"}},
-                         {{"2026-01-01T10:02:00", "Minimal mode", "20260101-100200-000-1-3.plist"}},
-                         std::nullopt});
-    emit menu->aboutToShow();
+    // names the icon size and not the spacer.
+    openWith({{spacer, iconSize}, {minimalMode}, std::nullopt});
     EXPECT_EQ(undo->text(), "Undo Icon size 48 → 64");
     EXPECT_TRUE(undo->isEnabled());
     EXPECT_EQ(redo->text(), "Redo Minimal mode");
     EXPECT_TRUE(redo->isEnabled());
 
-    QStringList asked;
-    const baylo::engine::HostEvents* events = baylo::engine::Services::instance().events();
-    // The context of both connections. The events object outlives this test, so without a context
-    // the lambdas would stay connected and hold a reference to a dead list.
-    QObject listener;
-    QObject::connect(events, &baylo::engine::HostEvents::undoRequested, &listener, [&] { asked << "undo"; });
-    QObject::connect(events, &baylo::engine::HostEvents::redoRequested, &listener, [&] { asked << "redo"; });
     undo->trigger();
     redo->trigger();
     // The menu asks for the undo or redo through these events, one for each trigger, in the order
     // of the triggers.
     EXPECT_EQ(asked, QStringList({"undo", "redo"}));
 }
+
+TEST_F(DelegateHistory, EachEntryFollowsItsOwnListAsTheJournalChanges)
+{
+    openWith({{spacer}, {}, std::nullopt});
+    EXPECT_EQ(undo->text(), "Undo Spacer");
+    EXPECT_TRUE(undo->isEnabled());
+    EXPECT_EQ(redo->text(), "Redo");
+    EXPECT_FALSE(redo->isEnabled());
+
+    // The redo list is taken from its end too.
+    openWith({{}, {minimalMode, iconSize}, std::nullopt});
+    EXPECT_EQ(undo->text(), "Undo");
+    EXPECT_FALSE(undo->isEnabled());
+    EXPECT_EQ(redo->text(), "Redo Icon size 48 → 64");
+    EXPECT_TRUE(redo->isEnabled());
+
+    // A journal emptied meanwhile leaves no old label behind.
+    openWith({});
+    EXPECT_EQ(undo->text(), "Undo");
+    EXPECT_FALSE(undo->isEnabled());
+    EXPECT_EQ(redo->text(), "Redo");
+    EXPECT_FALSE(redo->isEnabled());
+}
+
+TEST_F(DelegateHistory, AnEntryWithAnEmptyListAsksForNothing)
+{
+    openWith({{spacer}, {}, std::nullopt});
+    undo->trigger();
+    redo->trigger();
+    EXPECT_EQ(asked, QStringList({"undo"}));
+
+    openWith({});
+    undo->trigger();
+    redo->trigger();
+    EXPECT_EQ(asked, QStringList({"undo"})) << "nothing was added to the first request";
+}
